The effect measurement boils all 21 frames of an effect, over every repetition, down to one median. An effect that is cheap for most of its progress but expensive at a few percentages looks as cheap as one that is even throughout, and the report does not show where the time goes. When the environment variable BENCH_STEP_FILE names a file, please also append to it, as CSV, the median frame time at each progress percentage of each measured effect, with frame size, effect number and name. Report on standard error if the file cannot be opened or written. The returned timings must keep their meaning.

For each effect, MeasureEffects starts an empty times vector, draws its frames with p going from 0 to 100 in steps of 5, and pushes one elapsed time per DrawFrame call. At the end it passes the whole vector to Median and stores that single number next to the effect's number and name. So 21 quite different frames per pass are treated as samples of one quantity. That is fine for ranking effects against each other, but it drops the information about which part of the transition is expensive.

A small example shows the loss. Suppose an effect runs with three repetitions, and each frame takes 1 ms except the one at 50 percent, which takes 9 ms. times then holds 63 values, of which 60 are 1 and three are 9, and Median returns 1. An effect whose frames all take 1 ms also returns 1. During a show the 50 percent frame is the one that may stutter, yet the two results are identical.

The data needed for a breakdown is already collected. The percent loop pushes in order of progress, and each repetition adds another complete run of 21 values to the same vector. The times for one percentage therefore sit 21 places apart. For 50 percent the index within a pass is 10, so in the example the values are at 10, 31 and 52. Taking every 21st value from a starting index and passing those to the existing Median gives the figure for that percentage. No second measurement is needed, and the timed section between the Stopwatch and ElapsedMs stays as it is.

The harder question is where the figures go. A new field in EffectTiming or a new parameter of MeasureEffects would be the obvious route, but both are declared in the header and would widen this change beyond the one file. Putting the breakdown into the name field would spoil the text that the bench program gets back. An environment variable that names an output file is opt-in and leaves the interface alone: when BENCH_STEP_FILE is unset or empty, OpenStepFile returns a closed stream and WriteStepMedians returns at once. I choose CSV because a table of effect against percentage is something one wants to sort or plot.

The file has to be opened for appending. The bench program calls MeasureEffects twice in its code, once for effect 118 alone and once for the requested list, and truncating on open would let a later call erase the rows of an earlier one. The consequence is that rows also accumulate over separate runs into the same file, so whoever wants a fresh table deletes the file first or names a new one. If 118 is also in the requested list, it can appear twice, which is correct, because it is measured twice. Width and height go into each row, so that accumulated runs of different sizes remain distinguishable.

The heading line should appear only once in a regular file. After opening I ask the stream buffer for the end position and write the heading when that is zero or negative. I use pubseekoff on the buffer rather than seekp on the stream, because a failed seekp sets failbit and all later output would be lost. A pipe or terminal cannot seek, so it reports -1 and simply gets a heading for each call, while its rows still arrive.

Errors must not cost the user a measurement. If the file cannot be opened, OpenStepFile says so on standard error before any effect is drawn, and the measurement proceeds as if no file had been asked for. If writing fails later, for instance on a full disk, WriteStepMedians reports it once and closes the stream, so the remaining effects skip the output instead of repeating the message. The flush after each effect also means that the rows of finished effects are on file if a long run is interrupted. It happens outside the timed section, so its cost does not enter any figure.

Two inputs need care in the rows themselves. With repetitions of 0 or below, times stays empty and the returned median is 0. Writing 21 rows of zeros would look like a measurement, so I write none, while the returned entry remains as before. An unknown effect number has an empty name, which comes out as a pair of quotes. Names are quoted in general, with any inner quote doubled, so that a comma in a name cannot shift the columns.

The step of 5 now matters in two places: the loop that draws, and the code that slices times. If they disagreed, the rows would silently mix percentages. I therefore introduce kPercentStep, derive kFramesPerPass from it as 100 / 5 + 1, which is 21, and let the drawing loop use the same constant. The loop still visits the same percentages as today.

In the example the returned value is still 1, but the file now has a row for 50 percent ending in 50,9, and 20 rows ending in 1. A test can set the variable to a temporary path, measure one effect on a small canvas, and expect one heading and 21 rows with percentages 0 to 100. A second call should add 21 rows and no heading, and a call with zero repetitions should add no rows. The times themselves vary from run to run, so a test should check only that they are not negative.

@@ -2,12 +2,17 @@
  * Times two things on bytes of generated, varying slides. One is a plain memcpy of a whole frame,
  * as a floor. The other is each requested transition effect, drawn at every fifth percent of its
  * progress. Each measurement reports the median of its per-call times in milliseconds. Both paint
- * or fill their buffers before the first timed call.
+ * or fill their buffers before the first timed call. When the environment variable BENCH_STEP_FILE
+ * names a file, the effects' medians at each progress percentage are appended to it as CSV.
  */
 #include "tools/pavonix-bench/effect_timing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/graphics/canvas.h"
 #include "engine/transitions/effects.h"
@@ -26,6 +31,49 @@
   // For odd n this is the middle value; for even n it is the mean of the two middle values, so {1,
   // 2, 3, 4} gives 2.5.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The progress of the timed frames goes from 0 to 100 in this step, which gives 21 frames per pass.
+constexpr int32_t kPercentStep = 5;
+constexpr size_t kFramesPerPass = 100 / kPercentStep + 1;
+
+// Names the file for the medians at each percentage; unset or empty, none are written.
+constexpr const char* kStepFileVariable = "BENCH_STEP_FILE";
+
+// Opens the file named by kStepFileVariable. The stream is not open when no file is wanted or when
+// it cannot be opened; the latter is reported, and the measurement goes on without it.
+std::ofstream OpenStepFile() {
+  std::ofstream file;
+  const char* path = std::getenv(kStepFileVariable);
+  if (!path || !*path) return file;
+  // Appending keeps the rows of earlier calls: one bench run may measure several lists of effects.
+  file.open(path, std::ios::app);
+  if (!file) {
+    std::cerr << kStepFileVariable << ": cannot open " << path << "\n";
+    return file;
+  }
+  // Only an empty file needs the heading. A pipe cannot seek, gives -1 and gets one for each call.
+  const std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+  if (size <= 0) file << "width,height,effect,name,percent,ms\n";
+  return file;
+}
+
+// Adds one row per progress percentage: the median over the repetitions of the frames drawn at it.
+// times holds whole passes one after another, each in the order of progress.
+void WriteStepMedians(std::ofstream& file, int32_t width, int32_t height, const EffectTiming& timing,
+                      const std::vector<double>& times) {
+  if (!file.is_open() || times.empty()) return;
+  for (size_t step = 0; step < kFramesPerPass; ++step) {
+    std::vector<double> atStep;
+    for (size_t i = step; i < times.size(); i += kFramesPerPass) atStep.push_back(times[i]);
+    // The name is quoted, and a quote inside it doubled, as CSV wants it.
+    file << width << ',' << height << ',' << timing.number << ',' << std::quoted(timing.name, '"', '"')
+         << ',' << step * kPercentStep << ',' << Median(atStep) << '\n';
+  }
+  if (!file.flush()) {
+    std::cerr << kStepFileVariable << ": writing failed at effect " << timing.number << "\n";
+    file.close();  // so that the effects still to come do not report it again
+  }
 }
 
 // A slide with detail everywhere, so that no copy is cheaper for its content.
@@ -64,6 +112,7 @@
   PaintSlide(composed, 2);
   Canvas canvas(width, height);
   std::vector<EffectTiming> out;
+  std::ofstream stepFile = OpenStepFile();
   for (int32_t number : effects) {
     const EffectInfo* info = FindEffect(number);
     std::vector<double> times;
@@ -76,7 +125,7 @@
       Xoshiro256 random(static_cast<uint64_t>(number) * 977 + static_cast<uint64_t>(r));
       TransitionPass pass(number, composed, previous, random);
       // p takes the values 0, 5, …, 100: 21 timed frames per pass.
-      for (int32_t p = 0; p <= 100; p += 5) {
+      for (int32_t p = 0; p <= 100; p += kPercentStep) {
         const Stopwatch watch;
         pass.DrawFrame(canvas, p);
         times.push_back(watch.ElapsedMs());
@@ -85,6 +134,7 @@
     // An unknown effect number gets an empty name; with repetitions 0 or below, times stays empty
     // and Median gives 0.
     out.push_back({number, info ? std::string(info->name) : std::string(), Median(times)});
+    WriteStepMedians(stepFile, width, height, out.back(), times);
   }
   return out;
 }
